The profile tests leave gaps. Three stored settings, AudioTrack, FitPSPScreen and SizeLimitWholeVideo, keep their defaults in the changed record, so losing one of them goes unnoticed. The stored text is not pinned for changed values, on/off keys have no value rows, and the choice keys offered by profileChoices are not tested directly. Please cover these, together with loading an empty profile file and saving over an existing profile. The tests should also fail when a newly stored setting is left out of the changed record. Users' saved profiles depend on this. Program behaviour must stay as it is.

The changed record sets Volume to 150 and goes straight on to Resolution, sets ResHeight to 272 and goes straight on to the crop values, and sets SizeLimitUnit to 0 and goes straight on to TimeLimitDuration. TEncoderSettings has a further field at each of these points: AudioTrack, FitPSPScreen and SizeLimitWholeVideo. Their defaults are 0, true and false, and the record leaves them there.

That matters because a comparison with this record can only reveal a lost key when the field is different from its default. Suppose SaveProfile stopped writing AudioTrack. With the present record the saved value is 0, a fresh TEncoderSettings also holds 0, and a round trip compares equal. With AudioTrack at 3, the loaded record would still hold 0 and the comparison would fail. The same holds for FitPSPScreen at false and SizeLimitWholeVideo at true.

Setting three fields cures today's gap but not its cause, which is that nothing notices when a new setting is forgotten in the record. I therefore want a test of the record itself. It saves the defaults and the changed record into two IniFile objects and collects the keys whose lines are identical. The only ones allowed are AppName, AppVer and DisplayName, which do not come from the encoder settings. A stored setting left at its default then shows up by name.

I considered checking the record field by field in C++ instead. That would need another hand-kept list of fields, and such a list could be forgotten in exactly the same way. The saved text already contains one line per stored key, so comparing the two documents takes its list from SaveProfile and needs no upkeep. A field that SaveProfile never writes would still escape this check, but a profile then does not store it at all.

A second weakness is that a round trip cannot see a consistent mix-up. If CropTop were written under CropBottom and also read from there, with the reverse for the other field, the values 1 and 2 would return to their proper fields. The default layout does not help with that either, since equal defaults look the same under either key. Profiles that users already have would nevertheless be misread.

For this reason I pin the text of the changed record from the VIDEO section onwards. A swapped pair would give CropTop=2 where the expected text has CropTop=1. The test then loads the expected text, not the text just produced, into a default record and compares it with the changed record. Writing and reading are thus each measured against the same fixed literal. I leave the MAIN section out here because it does not depend on the settings.

The rows of loadedValues before the damaged numbers deal with numbers and list positions, while the fields map has no entry for any on/off setting. IniFile documents booleans as integers, with non-zero meaning on. I add one row for each of the eight switches that moves it away from the value in the changed record: FitPSPScreen and CreateThumb go on, and the other six go off. Two further rows use 2 and -1, and both have to give on.

The test compares int values, and a bool converts to 0 or 1 without loss, so the switches fit into the existing map. A separate test function for booleans would only repeat the same save, overwrite and load steps. The check on fields.contains stays important, because many of the new rows expect 0, which is also what value() returns for an unknown name.

Damaged switches need care, because the outcome depends on the current value. DoNotCopyAudio is true in the changed record, so the word "false" in the file leaves it at 1, which may surprise a reader but follows from the rule that damaged numbers keep the current value. CreateThumb with "yes" stays at 0, and an empty FitPSPScreen stays at 0 as well. I do not use SizeLimit for such a row, since its fallback for a missing key is off and not the current value.

AudioTrack gets rows for -1, 20 and a word. The value 20 is AudioTrackMax and has to load unchanged, while -1 gives 0 whether the loader treats the key as a range or as a choice. The word "first" leaves the 3 of the changed record. I do not add a row for 21, because those two readings would give different results, and the header does not say which one applies to this key.

profileChoices is public and describes the keys that hold a list position, so its contract deserves a direct test. For OutputFormat, AudioBitrate, AudioSampling, Resolution and ThumbFormat I look up the entry by section and key, require exactly one, and compare count with the size of the value list. For OutputFormat that count is 7, so positions 0 to 6 are walked through restore, stored, SaveProfile and LoadProfile.

The positions just outside the list, -1 and count, then have to load as the default choice. I take that default from stored on a fresh TEncoderSettings, because it is not 0 for every key: ThumbFormat starts at 1. Loading starts from the changed record, whose choices all differ from the defaults, so a value left in place cannot pass for a fallback. An OutputFormat of 7 therefore has to turn 1 into 0.

An empty profile file is the extreme case of missing keys. LoadProfile by path should return true for it, because the file exists, and only SizeLimit, SizeLimitValue and SizeLimitUnit should fall back. SizeLimitWholeVideo has a similar name but is not one of those three, and with the record now holding true, a mistaken reset would show. I also mention it in the comment of the case without an ADVANCED section, since that expectation now carries more weight there too.

Finally, saving over an existing profile has to replace every old value. I save the changed record and then the defaults to one path, and expect the same text as a fresh document gives. That catches a stale 1,5 in SizeLimitValue, a duplicate line or a key in the wrong place. All of this follows from the documented behaviour of IniFile and the profile functions, so only the tests change, although I still have to run them to confirm it.

@@ -45,9 +45,11 @@
     s.AudioSampling = 6;
     s.DoNotCopyAudio = true;
     s.Volume = 150;
+    s.AudioTrack = 3;
     s.Resolution = 4;
     s.ResWidth = 480;
     s.ResHeight = 272;
+    s.FitPSPScreen = false;
     s.CropTop = 1;
     s.CropBottom = 2;
     s.CropLeft = 3;
@@ -55,6 +57,7 @@
     s.SizeLimit = true;
     s.SizeLimitValue = QStringLiteral("1,5");
     s.SizeLimitUnit = 0;
+    s.SizeLimitWholeVideo = true;
     s.TimeLimitDuration = true;
     s.TimeLimitDH = 1;
     s.TimeLimitDM = 60;
@@ -113,6 +116,51 @@
             "TimeLimitStart=0\r\nTimeLimitSH=0\r\nTimeLimitSM=0\r\nTimeLimitSS=0\r\n"
             "CreateThumb=1\r\nThumbFormat=1\r\nThumbFramePos=2\r\nThumbOriginalSize=0\r\n"
             "ThumbWidth=160\r\nThumbHeight=120\r\nAdditionalParams=\r\n"));
+    }
+
+    void writtenLayoutOfChangedSettings()
+    {
+        // Many defaults are equal, so only distinct values show that each key holds its own field.
+        // A round trip would not notice two keys swapped both in writing and in reading.
+        const QString expected = QStringLiteral(
+            "[VIDEO]\r\nOutputFormat=1\r\nVideoBitrate=768\r\nVideoFPS=29.97\r\n\r\n"
+            "[AUDIO]\r\nAudioBitrate=9\r\nAudioSampling=6\r\nDoNotCopyAudio=1\r\nVolume=150\r\nAudioTrack=3\r\n\r\n"
+            "[ADVANCED]\r\nResolution=4\r\nResWidth=480\r\nResHeight=272\r\nFitPSPScreen=0\r\n"
+            "CropTop=1\r\nCropBottom=2\r\nCropLeft=3\r\nCropRight=4\r\n"
+            "SizeLimit=1\r\nSizeLimitValue=1,5\r\nSizeLimitUnit=KB\r\nSizeLimitWholeVideo=1\r\n"
+            "TimeLimitDuration=1\r\nTimeLimitDH=1\r\nTimeLimitDM=60\r\nTimeLimitDS=59\r\n"
+            "TimeLimitStart=1\r\nTimeLimitSH=100\r\nTimeLimitSM=2\r\nTimeLimitSS=3\r\n"
+            "CreateThumb=0\r\nThumbFormat=3\r\nThumbFramePos=30000\r\nThumbOriginalSize=1\r\n"
+            "ThumbWidth=2\r\nThumbHeight=5000\r\nAdditionalParams=-threads 2\r\n");
+        IniFile ini;
+        SaveProfile(changedSettings(), ini);
+        const QString text = ini.toText();
+        // The MAIN section doesn't depend on the settings.
+        QCOMPARE(text.mid(text.indexOf("[VIDEO]")), expected);
+        // Reads the fixed text, not the one just written.
+        TEncoderSettings loaded;
+        LoadProfile(IniFile::fromText(expected), loaded, BuiltInListSize);
+        QCOMPARE(loaded, changedSettings());
+    }
+
+    void changedRecordHoldsNoDefault()
+    {
+        // Guards changedSettings() itself: a stored setting that it forgets is named here.
+        IniFile defaults;
+        SaveProfile(TEncoderSettings(), defaults);
+        IniFile changed;
+        SaveProfile(changedSettings(), changed);
+        const QStringList defaultLines = defaults.toText().split("\r\n");
+        const QStringList changedLines = changed.toText().split("\r\n");
+        QCOMPARE(changedLines.size(), defaultLines.size());
+        QStringList sameKeys;
+        for (qsizetype i = 0; i < changedLines.size(); ++i) {
+            const QString line = changedLines.at(i);
+            if (line.contains(u'=') && line == defaultLines.at(i))
+                sameKeys << line.section(u'=', 0, 0);
+        }
+        // These three don't come from the encoder settings.
+        QCOMPARE(sameKeys, (QStringList{"AppName", "AppVer", "DisplayName"}));
     }
 
     void additionalParamsJoined_data()
@@ -184,7 +232,26 @@
         QTest::newRow("audio bitrate last") << "AUDIO" << "AudioBitrate" << "16" << "AudioBitrate" << 16;
         QTest::newRow("sampling above") << "AUDIO" << "AudioSampling" << "8" << "AudioSampling" << 0;
         QTest::newRow("sampling below") << "AUDIO" << "AudioSampling" << "-2" << "AudioSampling" << 0;
+        QTest::newRow("track below") << "AUDIO" << "AudioTrack" << "-1" << "AudioTrack" << 0;
+        QTest::newRow("track last") << "AUDIO" << "AudioTrack" << "20" << "AudioTrack" << 20;
+        // Each switch is turned away from its value in the changed record.
+        QTest::newRow("audio copy") << "AUDIO" << "DoNotCopyAudio" << "0" << "DoNotCopyAudio" << 0;
+        QTest::newRow("fit screen") << "ADVANCED" << "FitPSPScreen" << "1" << "FitPSPScreen" << 1;
+        QTest::newRow("size limit") << "ADVANCED" << "SizeLimit" << "0" << "SizeLimit" << 0;
+        QTest::newRow("whole video") << "ADVANCED" << "SizeLimitWholeVideo" << "0" << "SizeLimitWholeVideo" << 0;
+        QTest::newRow("duration") << "ADVANCED" << "TimeLimitDuration" << "0" << "TimeLimitDuration" << 0;
+        QTest::newRow("start") << "ADVANCED" << "TimeLimitStart" << "0" << "TimeLimitStart" << 0;
+        QTest::newRow("thumb") << "ADVANCED" << "CreateThumb" << "1" << "CreateThumb" << 1;
+        QTest::newRow("thumb size") << "ADVANCED" << "ThumbOriginalSize" << "0" << "ThumbOriginalSize" << 0;
+        // Any number but 0 means on.
+        QTest::newRow("switch at 2") << "ADVANCED" << "FitPSPScreen" << "2" << "FitPSPScreen" << 1;
+        QTest::newRow("switch at -1") << "ADVANCED" << "CreateThumb" << "-1" << "CreateThumb" << 1;
         // Damaged numbers keep the current value (the changed record's).
+        QTest::newRow("damaged track") << "AUDIO" << "AudioTrack" << "first" << "AudioTrack" << 3;
+        // Switches are numbers too, so a word such as "false" is damaged and doesn't turn one off.
+        QTest::newRow("word for off") << "AUDIO" << "DoNotCopyAudio" << "false" << "DoNotCopyAudio" << 1;
+        QTest::newRow("word for on") << "ADVANCED" << "CreateThumb" << "yes" << "CreateThumb" << 0;
+        QTest::newRow("empty switch") << "ADVANCED" << "FitPSPScreen" << "" << "FitPSPScreen" << 0;
         QTest::newRow("damaged volume") << "AUDIO" << "Volume" << "loud" << "Volume" << 150;
         QTest::newRow("damaged format") << "VIDEO" << "OutputFormat" << "1.0" << "OutputFormat" << 1;
         // A key that is present but empty counts as damaged, so CropTop keeps its 1 and isn't set
@@ -216,6 +283,12 @@
             {"TimeLimitDM", s.TimeLimitDM}, {"TimeLimitSS", s.TimeLimitSS},   {"TimeLimitSH", s.TimeLimitSH},
             {"ThumbFramePos", s.ThumbFramePos}, {"ThumbWidth", s.ThumbWidth}, {"Resolution", s.Resolution},
             {"ThumbFormat", s.ThumbFormat}, {"AudioBitrate", s.AudioBitrate}, {"AudioSampling", s.AudioSampling},
+            {"AudioTrack", s.AudioTrack},
+            // Switches count as 0 or 1.
+            {"DoNotCopyAudio", s.DoNotCopyAudio}, {"FitPSPScreen", s.FitPSPScreen},
+            {"SizeLimit", s.SizeLimit},     {"SizeLimitWholeVideo", s.SizeLimitWholeVideo},
+            {"TimeLimitDuration", s.TimeLimitDuration}, {"TimeLimitStart", s.TimeLimitStart},
+            {"CreateThumb", s.CreateThumb}, {"ThumbOriginalSize", s.ThumbOriginalSize},
         };
         // value() returns 0 for an unknown name, so without this check a misspelt field would pass
         // in every row that expects 0.
@@ -286,6 +359,54 @@
         QCOMPARE(s.Resolution, expected);
     }
 
+    void choiceKeys_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("count");
+        QTest::newRow("format") << "VIDEO" << "OutputFormat" << int(ValueLists::outputFormats().size());
+        QTest::newRow("audio bitrate") << "AUDIO" << "AudioBitrate" << int(ValueLists::audioBitrates().size());
+        QTest::newRow("sampling") << "AUDIO" << "AudioSampling" << int(ValueLists::samplingRates().size());
+        QTest::newRow("resolution") << "ADVANCED" << "Resolution" << int(BuiltInListSize);
+        QTest::newRow("thumb format") << "ADVANCED" << "ThumbFormat" << int(ValueLists::thumbFormats().size());
+    }
+    void choiceKeys()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(int, count);
+        int found = 0;
+        const QList<ProfileChoice> choices = profileChoices(BuiltInListSize);
+        for (const ProfileChoice &choice : choices) {
+            if (choice.section != section || choice.key != key)
+                continue;
+            ++found;
+            QCOMPARE(choice.count, count);
+            // Every position of the list goes into the setting, into the profile and back.
+            for (int position = 0; position < count; ++position) {
+                TEncoderSettings s;
+                choice.restore(s, position);
+                QCOMPARE(choice.stored(s), position);
+                IniFile ini;
+                SaveProfile(s, ini);
+                QCOMPARE(ini.readInteger(section, key, -1), position);
+                TEncoderSettings loaded = changedSettings();
+                LoadProfile(ini, loaded, BuiltInListSize);
+                QCOMPARE(choice.stored(loaded), position);
+            }
+            // The neighbours of the list name no entry. The default isn't 0 for every key, so it
+            // is taken from a fresh record.
+            for (const int position : {-1, count}) {
+                IniFile ini;
+                ini.writeInteger(section, key, position);
+                TEncoderSettings s = changedSettings();
+                LoadProfile(ini, s, BuiltInListSize);
+                QCOMPARE(choice.stored(s), choice.stored(TEncoderSettings()));
+            }
+        }
+        QCOMPARE(found, 1);
+    }
+
     void sizeLimitUnit_data()
     {
         QTest::addColumn<QString>("value");
@@ -319,7 +440,23 @@
         expected.OutputFormat = OutputFormat::Mp4Mpeg4;
         expected.Volume = 90;
         // changedSettings() has true, "1,5" and 0 in these three fields, so each reset shows.
-        // Others from the missing section, such as the crop values, keep what the record held.
+        // Others from the missing section, such as the crop values and SizeLimitWholeVideo, keep
+        // what the record held.
+        expected.SizeLimit = false;
+        expected.SizeLimitValue.clear();
+        expected.SizeLimitUnit = 1;
+        QCOMPARE(s, expected);
+    }
+
+    void emptyProfileResetsOnlyTheSizeLimit()
+    {
+        TestHome home;
+        const QString path = home.filePath("empty.ini");
+        writeText(path, "");
+        TEncoderSettings s = changedSettings();
+        // The file exists, so this counts as loaded although it holds no key.
+        QVERIFY(LoadProfile(path, s, BuiltInListSize));
+        TEncoderSettings expected = changedSettings();
         expected.SizeLimit = false;
         expected.SizeLimitValue.clear();
         expected.SizeLimitUnit = 1;
@@ -350,6 +487,21 @@
         QCOMPARE(ini.readString("EXTRA", "A", ""), QStringLiteral("1"));
         // Written empty every time, as the program never names a profile itself.
         QCOMPARE(ini.readString("MAIN", "DisplayName", "?"), QString());
+    }
+
+    void saveReplacesEarlierSettings()
+    {
+        TestHome home;
+        const QString path = home.filePath("again.ini");
+        QVERIFY(SaveProfile(changedSettings(), path));
+        QVERIFY(SaveProfile(TEncoderSettings(), path));
+        // Values are replaced in place, so nothing of the first save is left, not even where the
+        // new value is empty.
+        IniFile fresh;
+        SaveProfile(TEncoderSettings(), fresh);
+        IniFile stored;
+        QVERIFY(stored.load(path));
+        QCOMPARE(stored.toText(), fresh.toText());
     }
 
     void saveFailure()
